SettingsArea hands back some values of the global block exactly as the bytes hold them, even when they cannot be meant. A damaged settings file can give negative or absurdly large print margins, a negative search hit limit, or a folder that fills its whole field without a terminator. An info window place recorded while the window is minimised is remembered too, so the window can reopen where nobody sees it. Such margins and limits should read as the built-in defaults, such folders as empty, and such window places should be neither remembered nor returned. Usable values must read as they do today.

The global block holds a handful of plain values that SettingsArea exposes through small accessors: the print margins, the settings and macro folders, the search hit limit and the info window's place. Today each of these is a bare read. Margins and InfoWindowRect return whatever GetRect finds, SearchHitLimit returns the raw i32, and the two folder accessors return whatever Text finds in the field. The class is documented as one where garbage gives a clamped or invalid result, because the bytes can come from a file or from another process. These accessors do not keep that promise.

The margins show it most simply. If the block holds 1000, -5, 1200 and 900, Margins returns exactly those four numbers, and the -5 goes to whoever lays out the page. With a range check per side the result is 1000, 2000, 1200 and 900, because only the top margin falls outside the range and takes kDefaultMargin, which is 20 mm. I replace single sides rather than the whole set, since one bad number says nothing about the other three, and a user who chose the others wants to keep them.

The lower bound for a margin is 0, which is a legitimate choice and has to survive. The upper bound is a judgement: I take 100000, which is 1 m in the unit of 0.01 mm. It is there to catch nonsense such as two billion, not to decide whether a margin suits the paper in use. That second question needs the paper size, which these accessors do not have, so it probably belongs to the printing code.

SetMargins gets the same treatment as Margins. If only the reader checked, a bad value could still be written into the shared block and saved, and any code that reads the offsets directly would see it. Passing both directions through one function also means the two cannot drift apart. For ordinary input nothing changes: the existing round trip with 1000, 1500, 1200 and 900 stores and returns the same four numbers.

The info window's place has a more everyday cause than damage. Windows moves a minimised window to -32000, -32000, and the window's rectangle then reports those coordinates. A companion program reads this place and writes it back from the four edges of a rectangle. I would have to check whether it skips the minimised case, but SetInfoWindowRect should not depend on that.

Take a rectangle of -32000, -32000, -31840, -31972. Today SetInfoWindowRect stores it, and InfoWindowRect returns it later. The rectangle's own empty() test does not help, because -31840 is greater than -32000 and -31972 is greater than -32000, so it looks like a proper small window. Under the new lines the left edge is below kMinScreenPixel, which is -31999, so the setter returns before writing and the place remembered before stays in the block.

Keeping the previous place is better than storing zeros at that point. All zeros mean the centre of the screen, so zeros would throw away a good position only because the window happened to be minimised when it was recorded. The reader has no earlier value to fall back on, so there an unusable rectangle becomes all zeros, which callers already understand as the centre. This also deals with a bad place that is already in a saved file.

The upper limit for an edge is 32767, the end of the 16-bit range that Windows screen coordinates traditionally keep to. Negative coordinates above the lower limit must stay valid, because a monitor to the left of the main one, or above it, has them. A place such as -1500, 100, -900, 500 therefore passes unchanged in both directions. I do not turn an in-range rectangle whose right edge is left of its left edge into zeros, because empty() already identifies it and its result there stays the same.

For the search hit limit I replace only negative values, with kDefaultSearchHitLimit, which is 30000. A stored -1 is returned as -1 today, and a negative number of hits has no meaning. I considered replacing 0 as well, but 0 can be read as a deliberate wish for no hits, and it is also what a read outside the bytes gives. Leaving 0 and every positive value alone keeps the change to values that are certainly wrong.

The folders have a rule already, but only on the writing side. SetFolders stores an empty string when the folder would have kGlobalFolderBytes bytes or more, because a cut path names a different place. A field of 261 bytes with no NUL in it is the same situation seen from the reading side, yet SettingsFolder returns all 261 bytes as though they were a path. I put the length test into one small predicate, use it in SetFolders in place of the inline comparison, and let both folder accessors return an empty string when it fails. A path of 260 bytes followed by its NUL still comes back whole.

An alternative is to repair these fields once, at the moment a saved image is taken over. I decide against it for two reasons. The memory is shared, so a value can become wrong later, through another process that writes it, and a repair at one moment would miss that. It would also mean rewriting bytes that come from the user's file, and a reader that merely ignores a bad value is easier to reason about. For the same reason I do not make the whole area invalid over one bad margin, since that would cost the user far more than the margin.

The checks go next to GetRect and PutRect, because they work on the same rectangles and are needed by the members that follow. The bounds go with the built-in values, where kDefaultMargin stands, so that a default and the range it must lie in are seen together. No signature changes, no offset changes and the stored layout stays as it is. Callers of Margins, InfoWindowRect, SearchHitLimit and the folder accessors compile as before and get the same results for usable values.

Tests should cover both sides of each bound. For margins, 0 and 100000 come back as they are, while -1 and 100001 become 2000, and a single bad side leaves the others alone. Writing such numbers straight into the block through Global() checks the reader, and passing them to SetMargins and then reading the raw fields checks the setter. For the hit limit, -1 gives 30000, and 0 and 1 are returned unchanged.

For the info window, a test should record an ordinary place, then try the minimised rectangle, and expect the ordinary place to remain. A second test should write the minimised rectangle into the block directly and expect four zeros from InfoWindowRect. A place with moderate negative coordinates should round-trip. For the folders, a field filled with 261 non-zero bytes should read as an empty string, and a field with 260 such bytes and a NUL should read as those 260 bytes.

@@ -5,7 +5,8 @@
  * a saved image whose header passes the check Valid also uses, and Image gives back the bytes to
  * save. Records are keyed by a lower-cased extension. RecordFor picks one by a file's last
  * extension, and StoreSettingsGroup copies one group's byte ranges into named records, appending
- * those not found.
+ * those not found. The accessors of the global block's margins, folders, search hit limit and info
+ * window place do not pass on a value that cannot be meant: it reads as the default or as unset.
  */
 #include "files/settings_records.h"
 
@@ -31,6 +32,14 @@
 constexpr std::u8string_view kDefaultFontFace = u8"ＭＳ ゴシック";
 constexpr std::u8string_view kDefaultPrintHeader = u8"&L&F";
 constexpr std::u8string_view kDefaultPrintFooter = u8"&C&P/&A";
+
+// Usable ranges of values in the global block, both ends included. The bytes may come from a
+// damaged file or another process, so the accessors check them on reading as well as on writing.
+constexpr std::int32_t kMinMargin = 0;
+constexpr std::int32_t kMaxMargin = 100000;  // 1 m
+// Windows moves a minimised window to -32000, -32000; that is no place to reopen it at.
+constexpr std::int32_t kMinScreenPixel = -31999;
+constexpr std::int32_t kMaxScreenPixel = 32767;
 
 // The sixteen basic colours.
 constexpr std::uint8_t kDefaultPalette[kPaletteColours][3] = {
@@ -261,11 +270,50 @@
   g.Put<std::int32_t>(at + 12, r.bottom);
 }
 
+constexpr bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// Each side is judged alone: a bad one becomes the built-in margin and the others stay, e.g.
+// {1000, -5, 1200, 900} gives {1000, 2000, 1200, 900}.
+std::int32_t UsableMargin(std::int32_t margin) {
+  return InRange(margin, kMinMargin, kMaxMargin) ? margin : kDefaultMargin;
+}
+PrintMargins UsableMargins(const PrintMargins& m) {
+  return {UsableMargin(m.left), UsableMargin(m.top), UsableMargin(m.right), UsableMargin(m.bottom)};
+}
+
+// Whether all four edges are coordinates a visible window can have. Negative ones are fine within
+// the range, because a monitor left of the main one or above it has them. An empty rectangle
+// passes too; WindowRect::empty tells that case.
+bool UsablePlace(const SettingsArea::WindowRect& r) {
+  for (const std::int32_t edge : {r.left, r.top, r.right, r.bottom})
+    if (!InRange(edge, kMinScreenPixel, kMaxScreenPixel)) return false;
+  return true;
+}
+
+// A folder needs room for its NUL in the field.
+bool FolderFits(std::string_view folder) { return folder.size() < kGlobalFolderBytes; }
+
+// A folder field of the global block. One without a NUL holds a path that was cut or never was
+// one, and reads as empty, the way SetFolders stores a folder that is too long.
+std::string GetFolder(RecordView g, std::size_t at) {
+  std::string folder = g.Text(at, kGlobalFolderBytes);
+  if (!FolderFits(folder)) folder.clear();
+  return folder;
+}
+
 }  // namespace
 
-PrintMargins SettingsArea::Margins() { return GetRect<PrintMargins>(Global(), kGlobalPrintMargins); }
-
-void SettingsArea::SetMargins(const PrintMargins& m) { PutRect(Global(), kGlobalPrintMargins, m); }
+// Both directions replace a side outside kMinMargin..kMaxMargin, so a bad margin is neither handed
+// to the caller nor written for others to read.
+PrintMargins SettingsArea::Margins() {
+  return UsableMargins(GetRect<PrintMargins>(Global(), kGlobalPrintMargins));
+}
+
+void SettingsArea::SetMargins(const PrintMargins& m) {
+  PutRect(Global(), kGlobalPrintMargins, UsableMargins(m));
+}
 
 // Each folder is programFolder with a fixed leaf appended; a result of kGlobalFolderBytes bytes or
 // more is stored as an empty string rather than cut.
@@ -274,19 +322,34 @@
   auto put = [&](std::size_t at, std::string_view leaf) {
     std::string folder(programFolder);
     folder.append(leaf);
-    g.PutText(at, kGlobalFolderBytes, folder.size() < kGlobalFolderBytes ? folder : std::string());
+    g.PutText(at, kGlobalFolderBytes, FolderFits(folder) ? folder : std::string());
   };
   put(kGlobalSettingsFolder, "settingfile");
   put(kGlobalMacroFolder, "kbdmacrofile");
 }
 
-std::string SettingsArea::SettingsFolder() { return Global().Text(kGlobalSettingsFolder, kGlobalFolderBytes); }
-std::string SettingsArea::MacroFolder() { return Global().Text(kGlobalMacroFolder, kGlobalFolderBytes); }
-std::int32_t SettingsArea::SearchHitLimit() { return Global().Get<std::int32_t>(kGlobalSearchHitLimit); }
-
-SettingsArea::WindowRect SettingsArea::InfoWindowRect() { return GetRect<WindowRect>(Global(), kGlobalInfoWindowRect); }
-
-void SettingsArea::SetInfoWindowRect(const WindowRect& r) { PutRect(Global(), kGlobalInfoWindowRect, r); }
+std::string SettingsArea::SettingsFolder() { return GetFolder(Global(), kGlobalSettingsFolder); }
+std::string SettingsArea::MacroFolder() { return GetFolder(Global(), kGlobalMacroFolder); }
+
+// A negative limit has no meaning and reads as the default; 0 is returned as it is.
+std::int32_t SettingsArea::SearchHitLimit() {
+  const auto limit = Global().Get<std::int32_t>(kGlobalSearchHitLimit);
+  return limit < 0 ? kDefaultSearchHitLimit : limit;
+}
+
+// A place no visible window can have reads as all 0, which callers take as the screen's centre.
+SettingsArea::WindowRect SettingsArea::InfoWindowRect() {
+  const auto r = GetRect<WindowRect>(Global(), kGlobalInfoWindowRect);
+  if (!UsablePlace(r)) return {};
+  return r;
+}
+
+// Such a place, e.g. that of a minimised window, is not stored either: the one remembered before
+// stays.
+void SettingsArea::SetInfoWindowRect(const WindowRect& r) {
+  if (!UsablePlace(r)) return;
+  PutRect(Global(), kGlobalInfoWindowRect, r);
+}
 
 int SettingsArea::RecordCount() {
   const int max = MaxRecords();
